The lifecycle tests say nothing about the application going to the background and coming back, so a component that misses that notice, or gets it twice, goes unnoticed. Please cover it: a running component hears each change once and is not disabled or restarted by it, a node kept across loads still hears it, and a destroyed one no longer does.

Recorder turns callbacks into tag:callback entries, and the tests compare the resulting list exactly. It overrides OnDisable and OnDestroy, among others, but not OnApplicationPause, whose default body in Component is empty. If a test calls SetApplicationPaused(true) on an engine holding one running Recorder today, the call leaves no entry in Calls(). The list looks the same whether the engine delivered the notice or forgot it, so no comparison of that list can catch a mistake here.

I make Recorder log this callback as well, with "pause" when the argument is true and "resume" when it is false. With the default tag, SetApplicationPaused(true) then gives r:pause, and SetApplicationPaused(false) gives r:resume. I prefer this to a separate component with a counter because the shared list also shows what must not happen. If pausing also disabled the component, r:disable would appear beside r:pause and the exact comparison would fail. None of the other tests here should be affected, since a Recorder only gains an entry when a test changes the paused state.

The new test first runs one frame, so that the component is created, enabled and started, and then clears the list. After the pause it expects only r:pause, and after the return and one more frame it expects r:pause followed by r:resume. That extra frame would expose a second start or enable. It adds no entries of its own, because LateUpdate logs only while updates equals 1 and Update logs only the first time it runs. ApplicationPaused() is checked next to both calls, so the flag and the callbacks are pinned together.

The next phase moves the same node with KeepAcrossLoads. The engine treats both the active scene and the persistent one as live, and a walk that covered only the active scene would pass the first phase and still be wrong. I assert that the node really is a root of PersistentScene() before pausing again, otherwise this phase could pass without testing anything. The list is cleared after the move, because whether the move itself causes callbacks is a separate question. Finally, DestroyNow removes the node while the application is paused, the list is cleared again, and the return must leave it empty.

I use a single component throughout. With one Recorder in each scene, the expected list would depend on the order in which the engine visits the scenes, and nothing promises that order. I also leave out components that are inactive or disabled: the engine describes the call as reaching every live component, which does not settle whether those count, and a test should not fix an answer by guessing. Setting the same paused state twice is left out for the same reason, so every call in the test is a real change of state.

@@ -32,6 +32,7 @@
     }
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "pause" : "resume"); }
 };
 ZV_REGISTER(Recorder, ZV_FIELD(tag))
 
@@ -99,6 +100,36 @@
     EXPECT_EQ(Calls(), (Strings{"o:create"}));
 }
 
+TEST_F(EngineTest, ApplicationPauseReachesLiveComponents) {
+    EmptyScene();
+    zv::Node* n = engine().CreateNode("A");
+    n->AddComponent<Recorder>();
+    engine().RunFrame();
+    Calls().clear();
+    engine().SetApplicationPaused(true);
+    EXPECT_TRUE(engine().ApplicationPaused());
+    // The pause is only announced: the component is not disabled by it.
+    EXPECT_EQ(Calls(), (Strings{"r:pause"}));
+    engine().SetApplicationPaused(false);
+    EXPECT_FALSE(engine().ApplicationPaused());
+    // Coming back neither enables nor starts the component again, which a further frame would show.
+    engine().RunFrame();
+    EXPECT_EQ(Calls(), (Strings{"r:pause", "r:resume"}));
+
+    // The scene that survives loads is live too, so a node moved there still hears of the pause.
+    engine().KeepAcrossLoads(n);
+    ASSERT_EQ(engine().PersistentScene().FindRoot("A"), n);
+    Calls().clear();
+    engine().SetApplicationPaused(true);
+    EXPECT_EQ(Calls(), (Strings{"r:pause"}));
+
+    // Destroyed while the app is in the background: nothing is left to hear of the return.
+    engine().DestroyNow(n);
+    Calls().clear();
+    engine().SetApplicationPaused(false);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(EngineTest, ReferencesReadNoneOnceDestroyed) {
     EmptyScene();
     zv::Node* n = engine().CreateNode("A");
